The tests of the verify example damage three files of the sample film together, so its report ends with a count of one for each kind of damage. Counts in the wrong column, or an exit status that depends on one kind only, would go unnoticed. The publish example has no test with a damaged film, although refusing one is the point of a verified handoff. Please cover a missing file, a changed file and an unsafe link one at a time for both examples, and show that a repaired film is accepted again.

The weakness shows in the expected text of `ListsEveryDamagedFile`. The test removes `frames/shot-02.png`, empties `poster.png` and replaces `thumbnail.png` by a link to `/dev/null`, and only then runs the verify example on the damaged copy. The last expected line is "1 missing, 1 changed, 1 other failures". All three counts are 1, so this line cannot tell which count belongs to which word.

Suppose that the example printed the number of changed files under "missing" and the number of missing files under "changed". With the present damage both numbers are 1, and the text would be identical. With only the frame removed, the right line is "1 missing, 0 changed, 0 other failures", whereas the swapped one would read "0 missing, 1 changed, 0 other failures". One kind of damage at a time therefore tells the columns apart, and three kinds together do not.

The exit status has the same problem. The present test expects 1 when all three kinds occur at once. An example that returned 1 only because a file is missing would satisfy that, and would still return 0 for a film whose poster is empty. Each kind alone has to lead to exit status 1.

The publish example matters even more, because it acts on the film. The handoff's `build` function verifies every artifact of an exported kind before it returns, and throws when one is bad. So a damaged film should end the publish example before a manifest is written and before the importer is asked. As far as I know, no publish case gives it such a film, so a regression there would stay silent.

The combined test keeps its value, because it pins that the report continues after the first bad file and lists the files in a fixed order. I leave its expectations alone and put the separate cases beside it. Splitting it into three tests instead would lose exactly the statement that its name makes.

Both examples need the same three kinds of damage, and the damage has to be done to a copy, since the shared sample must stay intact. At present the copying and the damaging are written out inside the one verify test. Repeating them in two more tests would leave three places that must agree on file names. I therefore introduce `FilmCopy`, which copies the sample in its constructor and offers `remove`, `empty`, `linkOutside` and `repair`. The existing verify test uses it too, with the same files and the same damage in the same order.

The cases themselves go into `damages()`, which returns for each one the file, the member function that damages it, the line that reports it and the totals of the verify example. A pointer to a member function is enough here, since all three operations take just a file name. A `std::function` would work as well, but it would bring nothing that these rows need.

For the emptied poster the report contains two digests. The digest that the film recorded equals the digest of the intact file, because the undamaged copy passes verification, so I compute it from the sample. The other one is `emptyDigest`. For that row the verify example should print "Artifact hash mismatch for poster.png." with both digests, then "0 missing, 1 changed, 0 other failures". The link gives "The handoff contains an unsafe artifact path: thumbnail.png" and "0 missing, 0 changed, 1 other failures".

Each loop repairs the file before the next row, so that exactly one file is bad at any time. `repair` first removes whatever stands at the path and then copies the file from the sample. Removing first matters for the link, because `fs::remove` deletes the link itself, while copying onto the path as it is would involve its target. It also works for the missing frame, since `fs::remove` merely returns false when there is nothing to delete.

In the verify test I run the example again after every repair and expect exit status 0 with three zero counts. This guards the test itself, because a repair that did not work would otherwise surface as a confusing second line in the next row. For the damaged runs I compare the exit status and standard output only, as the combined test does. I do not want to claim more about standard error than is already established.

For the publish example I expect exit status 1, an empty standard output, the report as the last line of standard error, and no manifest on disk. Its standard output announces the manifest that it wrote, so a run that stops during verification has nothing to print there. The wording of the last line is probably the same as in the verify report, because both come from the handoff's own description of a bad artifact. The earlier lines are steps and progress, and I leave them unpinned.

The existing publish test already extracts the last line, with a nested `substr` and `rfind` that takes a moment to read. I need the same value, so I give the expression a name, `lastLineOf`, and use it in both places. For "verifying the files\nThe handoff artifact is missing: frames/shot-02.png\n" the search starts before the final line break and finds the one after "files", so the result is the second line with its line break. The expression is unchanged, so the present comparison gives the same answer.

A refusal proves little if the copy could not be published anyway, for instance because a document was not copied. After the loop I therefore first check that the library directory does not exist, and then publish the repaired copy once. That run must exit with 0 and leave a manifest. The order is important, because a successful run creates the library and the manifest, and the checks for their absence would fail afterwards.

One assumption deserves a check when the tests run, namely that the three files are of exported kinds, since `build` looks at no others. The verify report calls them handoff artifacts, so this is very probably so. If one of them were not exported, the publish test would say so clearly, because that row would exit with 0 instead of 1. Only test code changes here, and the standard header it needs in addition is `<string_view>`, for the file names that `FilmCopy` takes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     // any field, not only in the output, fails the single comparison.
     EXPECT_EQ(resultOf(example, arguments),
               (ProcessResult{programPath(example), arguments, exitCode, output, errors}));
+}
+
+/// The last line of a text that ends with a line break, including that line break.
+std::string lastLineOf(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 /// A run of the film tool's simulator that has just been planned.
@@ -69,6 +75,59 @@
     std::string manifest = directory / "handoff.json";
     std::string vistrel = programPath("vistrel");
 };
+
+/// A copy of the sample film, whose files a test may damage and repair.
+struct FilmCopy {
+    TemporaryDirectory directory;
+    fs::path film = directory / "film";
+    std::string run = film / "run.json";
+
+    FilmCopy() { fs::copy(sampleFilm(), film, fs::copy_options::recursive); }
+
+    void remove(std::string_view name) const { fs::remove(film / name); }
+
+    void empty(std::string_view name) const { directory.write("film/" + std::string(name), ""); }
+
+    /// Replaces the file by a symlink to /dev/null.
+    void linkOutside(std::string_view name) const {
+        fs::remove(film / name);
+        fs::create_symlink("/dev/null", film / name);
+    }
+
+    /// Brings the sample's file back, whatever was done to the copy.
+    void repair(std::string_view name) const {
+        // Removed first, so that a symlink is replaced and not followed.
+        fs::remove(film / name);
+        fs::copy_file(sampleFilm() / name, film / name);
+    }
+};
+
+/// One way to damage a single file of a film, and how the examples report it.
+struct Damage {
+    const char* sentence;
+    const char* file;
+    void (FilmCopy::*apply)(std::string_view) const;
+    std::string report;
+    // The last line of the verify example when this is the only damage.
+    const char* totals;
+};
+
+std::vector<Damage> damages() {
+    // The sample is intact, so the digest of its poster is the recorded one.
+    const std::string recorded = VistrelHandoffBuilder::sha256(sampleFilm() / "poster.png");
+    return {
+        {"a file is missing", "frames/shot-02.png", &FilmCopy::remove,
+         "The handoff artifact is missing: frames/shot-02.png\n",
+         "1 missing, 0 changed, 0 other failures\n"},
+        {"a file has changed", "poster.png", &FilmCopy::empty,
+         "Artifact hash mismatch for poster.png. Expected " + recorded + ", got " +
+             std::string(emptyDigest) + ".\n",
+         "0 missing, 1 changed, 0 other failures\n"},
+        {"a file is a link to the outside", "thumbnail.png", &FilmCopy::linkOutside,
+         "The handoff contains an unsafe artifact path: thumbnail.png\n",
+         "0 missing, 0 changed, 1 other failures\n"},
+    };
+}
 
 TEST(PublishExample, WritesAndImportsTheSampleFilm) {
     const Publication publication;
@@ -99,6 +158,28 @@
                            "library/vistrel_film-lamp-for-the-late-ferry_218bdb85291f/storyboard.json"));
 }
 
+TEST(PublishExample, RefusesADamagedFilm) {
+    const Publication publication;
+    const FilmCopy copy;
+    const Arguments arguments{copy.run, publication.vistrel, publication.manifest};
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.sentence);
+        (copy.*damage.apply)(damage.file);
+        const ProcessResult result = resultOf("publish", arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.stdout, "");
+        EXPECT_EQ(lastLineOf(result.stderr), damage.report);
+        // The verification comes before the manifest is written.
+        EXPECT_FALSE(fs::exists(publication.manifest));
+        copy.repair(damage.file);
+    }
+    EXPECT_FALSE(fs::exists(publication.directory / "library"));
+    // The repaired copy can be published, so the damage was the only reason for the refusals.
+    const ProcessResult repaired = resultOf("publish", arguments);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.stderr;
+    EXPECT_TRUE(fs::exists(publication.manifest));
+}
+
 TEST(PublishExample, ShowsWhatWentWrong) {
     struct Row {
         const char* sentence;
@@ -139,32 +220,28 @@
         const ProcessResult result = resultOf("publish", {row.run, row.vistrel, publication.manifest});
         EXPECT_EQ(result.exitCode, 1);
         // The lines before it report the steps and the progress of the verification.
-        EXPECT_EQ(result.stderr.substr(result.stderr.rfind('\n', result.stderr.size() - 2) + 1),
-                  row.lastLine);
+        EXPECT_EQ(lastLineOf(result.stderr), row.lastLine);
     }
     // None of the failing runs may have imported anything.
     EXPECT_FALSE(fs::exists(publication.directory / "library"));
 }
 
 TEST(VerifyExample, ListsEveryDamagedFile) {
-    const TemporaryDirectory directory;
     // Damage is done to a recursive copy, so the shared sample film stays intact for other tests.
-    fs::copy(sampleFilm(), directory / "film", fs::copy_options::recursive);
-    const std::string run = directory / "film/run.json";
+    const FilmCopy copy;
     // The undamaged copy must pass before it is damaged, so every failure below comes from the
     // three changes.
-    expectResult("verify", {run}, 0, "0 missing, 0 changed, 0 other failures\n", "");
-
-    fs::remove(directory / "film/frames/shot-02.png");
+    expectResult("verify", {copy.run}, 0, "0 missing, 0 changed, 0 other failures\n", "");
+
+    copy.remove("frames/shot-02.png");
     // Taken before the file is emptied, so it is the digest of the sample's poster, which the
     // report names as expected.
-    const std::string recorded = VistrelHandoffBuilder::sha256(directory / "film/poster.png");
-    directory.write("film/poster.png", "");
-    fs::remove(directory / "film/thumbnail.png");
+    const std::string recorded = VistrelHandoffBuilder::sha256(copy.film / "poster.png");
+    copy.empty("poster.png");
     // The symlink to /dev/null is reported as an unsafe artifact path and counted under other
     // failures, not as missing or changed.
-    fs::create_symlink("/dev/null", directory / "film/thumbnail.png");
-    const ProcessResult damaged = resultOf("verify", {run});
+    copy.linkOutside("thumbnail.png");
+    const ProcessResult damaged = resultOf("verify", {copy.run});
     EXPECT_EQ(damaged.exitCode, 1);
     // One line per damaged file in this order, then the totals, on standard output; a damaged
     // workspace exits with 1.
@@ -174,6 +251,21 @@
                                   ".\n"
                                   "The handoff contains an unsafe artifact path: thumbnail.png\n"
                                   "1 missing, 1 changed, 1 other failures\n");
+}
+
+TEST(VerifyExample, CountsEachKindOfDamageSeparately) {
+    const FilmCopy copy;
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.sentence);
+        (copy.*damage.apply)(damage.file);
+        const ProcessResult damaged = resultOf("verify", {copy.run});
+        // A single bad file of any kind is enough for exit status 1.
+        EXPECT_EQ(damaged.exitCode, 1);
+        EXPECT_EQ(damaged.stdout, damage.report + damage.totals);
+        // The next row starts from an intact film again.
+        copy.repair(damage.file);
+        expectResult("verify", {copy.run}, 0, "0 missing, 0 changed, 0 other failures\n", "");
+    }
 }
 
 TEST(VerifyExample, ShowsWhyAWorkspaceCannotBeLoaded) {
